The simulated Douyu room keeps the chat connection up for the whole run, so nobody can watch how the plug-in behaves when the room hangs up. Add a `--drop-every <n>` option that closes the chat connection after every n messages and says so on stderr. The audience should then hold its next message until the plug-in has joined again. Without the option, runs stay as they are.

The timer handler checks that at least one `joingroup` request has arrived, then pushes the next message on every tick. It never closes the connection, and the options offer no way to ask for that. A lost connection is an ordinary event for a chat client in a long run, and this program is the natural place to watch one, because it already prints what the plug-in reports.

Closing the connection is the easy half, since the chat server already offers `closeConnection()`, which sends pending bytes first and runs in call order with `push()`. The harder half is the present join check. The server keeps its recorded requests, so once the first join is in, `isEmpty()` stays false for good. With only a close added, the audience would keep talking during the gap, and `step` would advance over messages that no joined client receives. I therefore look at which connection made the latest join and remember the one I closed. While the two are the same, the handler returns before touching `step`.

I considered asking `isOpen()` instead. The close is queued to the server's thread, though, so with a 1 ms interval the next tick could still find the connection open and send a message into it. A remembered number has no such race. Connections are numbered from 0, so -1 can safely mean that none has been closed yet. I leave the `push()` call as it is, so it still goes to the latest accepted connection; for a plug-in that holds one chat connection at a time, that is the one that joined.

Take `--drop-every 3`. Today the parser rejects it as an unknown option. With the change, steps 0, 1 and 2 go out, `step` becomes 3, and connection 0 is closed with a line on stderr. Later ticks do nothing until a join arrives on connection 1; then step 3 goes out, and the next close follows step 5. Without the option, the value converts to 0, no connection is ever closed, and the remembered number stays -1, so each tick after the first join pushes a message as before. Zero, negative and unreadable values also mean no closing, in line with how `--seconds` treats a value it cannot use.

If the plug-in does not come back, the room simply stays quiet until the run is interrupted or `--seconds` ends it. That silence is a useful result in itself, and the stderr line tells the person watching that the close was deliberate. I keep that line off stdout because the runner's call records are probably printed there. A check of this option should pin down that the message before a close still arrives, that no step is skipped across the gap, and that a run without the option keeps its single connection.

@@ -72,6 +72,7 @@
     parser.addOption({QStringLiteral("library"), QStringLiteral("The Douyu plug-in."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds (default: until interrupted)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between the room's messages (default 700)."), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("drop-every"), QStringLiteral("Close the chat connection after every n messages (default: never)."), QStringLiteral("n")});
     // Exits the program itself for --help or an unknown option, so no server is opened in those
     // cases.
     parser.process(app);
@@ -126,12 +127,29 @@
     // A zero, negative or unreadable interval becomes 1 ms; at 0 the timer would fire on every
     // pass of the event loop.
     audience.setInterval(qMax(1, interval));
+    // A missing, negative or unreadable value never closes the connection.
+    const int dropEvery = parser.value(QStringLiteral("drop-every")).toInt();
+    // The connection closed last; -1 before the first close, as they are numbered from 0.
+    int droppedConnection = -1;
     // The step moves only after a join has been seen, so the first message sent is step 0 however
     // long the plug-in takes to connect.
     QObject::connect(&audience, &QTimer::timeout, [&] {
-        if (chat.requests(QStringLiteral("joingroup")).isEmpty())
+        const QList<LYTest::LYFakeDouyuServer::Request> joins = chat.requests(QStringLiteral("joingroup"));
+        if (joins.isEmpty())
+            return;
+        // The joins of closed connections stay on record. While the latest one is from the
+        // connection closed here, the plug-in is not back yet: the step waits, so that no message
+        // is lost in the gap.
+        const int joined = joins.last().connection;
+        if (joined == droppedConnection)
             return;
         chat.push(nextMessage(step++));
+        if (dropEvery > 0 && step % dropEvery == 0) {
+            // Carried out after the push above, so the message still goes out.
+            chat.closeConnection(joined);
+            droppedConnection = joined;
+            QTextStream(stderr) << "LYDouyuRoom: closed the chat connection after " << step << " messages\n";
+        }
     });
     audience.start();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
